A route between two neighbouring maps currently depends on a single exit drawn at random. If the unit cannot walk to that exit, or cannot get from the matching entry to its destination, planning fails even when another exit between the same two maps would work. The same order can therefore succeed once and fail the next time. Route planning across two maps should fall back to the remaining exits before it reports that there is no route. The first choice should stay random, so units still spread over the exits.

`planRouteAcross` asks `getTileMapBounderPoint` in mode 1 for an exit, and mode 1 returns one of the matching boundary points at random. It then takes the entry on the target map nearest to that exit and plans both legs. If either leg fails, the function returns false at once. The other boundary points that lead to the same target are never considered, so the answer describes one exit and not the pair of maps.

Suppose the first map has two exits towards the target, the one at index 0 is walled off, and the one at index 1 is open. A draw of 42 gives 42 % 2 = 0, so the present code picks the blocked exit, the first leg fails and the result is false. A draw of 7 gives index 1, and the identical request succeeds with two legs. `checkAddMoveHeroInfoList` gives up when this function returns false, so a unit probably ignores such an order about half the time for no reason the player can see.

The need is to treat the draw as a starting preference and to go on through the remaining exits. I keep the same expression, `uniformRand(0, 100000)` modulo the number of exits, and walk the list from that index with wrap-around. In the example, the draw of 42 tries index 0, fails, then tries (0 + 1) % 2 = 1 and returns the two legs. The draw of 7 gives the same route as before, because the exit at index 1 works on the first attempt. With three exits and a draw of 100, the order is 1, 2, 0.

Calling `getTileMapBounderPoint` in mode 1 again and again until something works would be the smaller change, but it can draw the same blocked exit several times and gives no clear point at which to stop. A new mode that returns the n-th point would stretch an interface whose modes are already bare numbers. Choosing the shortest route among all exits would remove the random spread and would need every leg planned on every call. I therefore want the list of matching points itself, and that list is already built inside `getTileMapBounderPoint`. Moving that loop into a file-local helper lets both functions share the nickname resolution, and modes 1 and 2 keep choosing from the same points in the same order.

The entry belongs inside the loop, because mode 2 measures from the exit and a different exit can lead to a different entry. Whether the target has any entry back to the first map does not depend on the exit, though. If that lookup fails once, it fails for all exits, so the function can return false straight away. A failed leg is different: it only rules out the current exit, and the loop continues.

Both legs must still be complete before either is stored, so an exit whose second leg fails leaves nothing behind in `legs`. The leg records are created afresh for each exit, and `legs` is cleared at the top as it is now. When no exit works, the caller gets false and an empty list, exactly as today. A map with a single exit also behaves as before: the modulo gives 0 and the loop runs once.

The cost is extra path searches when exits are blocked, at most two per exit. A request whose first exit works costs the same as now, and boundary points towards one neighbour are probably few, so I accept that. The wrap-around also means the exit after a blocked one is used somewhat more often than the others. A full shuffle would even that out, but it would consume more random numbers on each call, and I do not think the small bias justifies that.

A test should give one map two exits towards its neighbour, block one of them, and plan the same route many times, expecting two legs each time with the first ending near the open exit. A second case should block both exits and expect false with empty `legs`. A third should name the neighbour by nickname on the boundary points, since the name resolution moves into the helper that both functions rely on.

@@ -629,6 +629,23 @@
 
 // ---- routing
 
+namespace {
+// The boundary points of "map" that lead to the target map, in the map's own order. They point into
+// the map's list, so they are for use at once and not for keeping.
+std::vector<const BOUNDARY_POINT_INFO*> boundaryPointsTowards(const TileMapCombineNode& world, const TileMapNode& map,
+                                                              const std::string& targetMap) {
+    std::vector<const BOUNDARY_POINT_INFO*> matches;
+    for (const BOUNDARY_POINT_INFO& b : map.getBoundaryPoints()) {
+        std::string name = b.map;
+        // A boundary may name its neighbour by nickname, so the name is resolved before the
+        // comparison.
+        world.getMapNameByMapNick(b.map, name);
+        if (name == targetMap) matches.push_back(&b);
+    }
+    return matches;
+}
+}  // namespace
+
 TileMapNode* TileMapCombineNode::getTileMapNodeOfPoint(const Vec2& point) const {
     // Both tests must pass, and where maps overlap the one loaded first wins.
     for (const eng::RefPtr<TileMapNode>& map : maps_)
@@ -642,14 +659,7 @@
 bool TileMapCombineNode::getTileMapBounderPoint(const TileMapNode* map, Vec2& point, const std::string& targetMap,
                                                 int mode) const {
     if (!map) return false;
-    std::vector<const BOUNDARY_POINT_INFO*> matches;
-    for (const BOUNDARY_POINT_INFO& b : map->getBoundaryPoints()) {
-        std::string name = b.map;
-        // A boundary may name its neighbour by nickname, so the name is resolved before the
-        // comparison.
-        getMapNameByMapNick(b.map, name);
-        if (name == targetMap) matches.push_back(&b);
-    }
+    const std::vector<const BOUNDARY_POINT_INFO*> matches = boundaryPointsTowards(*this, *map, targetMap);
     if (matches.empty()) return false;
     if (mode == 1) {
         const BOUNDARY_POINT_INFO* pick = matches[size_t(uniformRand(0, 100000)) % matches.size()];
@@ -698,23 +708,32 @@
 }
 
 // Joins two maps directly: walk to a boundary point of the first that leads to the second, then go
-// on from the matching side of the second. Nothing is planned through a third map, so maps without
-// boundary points for each other give false.
+// on from the matching side of the second. The first exit is drawn at random; when it gives no
+// complete route, the others are tried in turn. Nothing is planned through a third map, so maps
+// without boundary points for each other give false.
 bool TileMapCombineNode::planRouteAcross(TileMapNode* fromMap, TileMapNode* target, const Vec2& from, const Vec2& to,
                                          std::vector<MAP_MOVE_LEG>& legs) {
     legs.clear();
     if (!fromMap || !target || fromMap == target) return false;
-    Vec2 exit = from;
-    if (!getTileMapBounderPoint(fromMap, exit, target->getMapName(), 1)) return false;
-    // Starts as the chosen exit because mode 2 measures from it, which picks the entry nearest to
-    // where the unit leaves the first map.
-    Vec2 entry = exit;
-    if (!getTileMapBounderPoint(target, entry, fromMap->getMapName(), 2)) return false;
-    MAP_MOVE_LEG first, second;
-    // Both legs are planned before either is stored, so a failed second leg does not leave half a
-    // route behind.
-    if (!planRouteOnMap(fromMap, from, exit, first) || !planRouteOnMap(target, entry, to, second)) return false;
-    legs.push_back(std::move(first));
-    legs.push_back(std::move(second));
-    return true;
-}
+    const std::vector<const BOUNDARY_POINT_INFO*> exits = boundaryPointsTowards(*this, *fromMap, target->getMapName());
+    if (exits.empty()) return false;
+    // One draw sets where the round through the exits starts, so units still spread over them.
+    const size_t drawn = size_t(uniformRand(0, 100000)) % exits.size();
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const BOUNDARY_POINT_INFO* pick = exits[(drawn + i) % exits.size()];
+        const Vec2 exit(pick->x, pick->y);
+        // Starts as the chosen exit because mode 2 measures from it, which picks the entry nearest
+        // to where the unit leaves the first map.
+        Vec2 entry = exit;
+        // Having no entry at all does not depend on the exit, so the other exits cannot help.
+        if (!getTileMapBounderPoint(target, entry, fromMap->getMapName(), 2)) return false;
+        MAP_MOVE_LEG first, second;
+        // Both legs are planned before either is stored, so a failed second leg does not leave half
+        // a route behind.
+        if (!planRouteOnMap(fromMap, from, exit, first) || !planRouteOnMap(target, entry, to, second)) continue;
+        legs.push_back(std::move(first));
+        legs.push_back(std::move(second));
+        return true;
+    }
+    return false;
+}
